The one-line form of a CoverageReport ends with a count such as "3 flagged rows", but the report gives no direct way to get those rows. A user has to loop over `tables`, find the ones with a `flag` column, drop the empty flags and know that `worst_segments` does not count. Please add a `flagged_rows()` method to CoverageReport that returns the flagged rows as DataFrames by table name, and an empty dict when nothing is flagged. The rows should match the printed count, and changing them should leave the report untouched. The printed form stays as it is.

The need comes from `repr`. For a report that is not an online one, it walks the report's tables, skips `worst_segments`, skips any table without a `flag` column, and sums the rows whose flag differs from the empty string. The result is a single number in the text "{} flagged rows". The code knows exactly which rows are meant, but it reduces them to a count and throws the rest away.

A user who reads that count and wants to act on it has to repeat the same walk in Python. Two of its rules are easy to miss. Some tables have no `flag` column, so a plain `frame["flag"]` on every table raises a KeyError. And `worst_segments` is passed over, so a loop that includes it can arrive at a larger number than the printed one. That table probably repeats segments that another table already lists, which would explain the exception, but the rule matters here whatever its reason.

The report does show flagged rows in one other place: its class docstring says that a notebook shows them along with the findings and the summary. That serves a reader, not a script. A check in a pipeline that should fail when anything is flagged has to parse the repr or rebuild the loop, and neither is a good thing to depend on.

So I want a `flagged_rows` method on the class, and I want the count and the method to come from one walk. If I wrote a second loop beside the one in `repr`, the two could drift apart: someone might exempt another table in one of them and forget the other. I therefore move the walk into a helper, `flagged_tables`, which returns one entry per table with at least one flagged row. Each entry holds the name, the frame, the boolean mask and the number of rows the mask selects. `repr` then adds up the counts, and `flagged_rows` applies the masks.

For the return value I considered one DataFrame made by concatenating the pieces. The tables do not share all their columns, since a class table and a feature table describe different things, so concatenation would fill the gaps with NaN and could turn integer columns into floats. A dict of DataFrames has the same shape as the report's own `tables`, so a user who knows `report.tables["by_class"]` can guess `report.flagged_rows()["by_class"]`, and every column keeps its dtype.

I leave out tables that carry flags but have no flagged row. Keeping them with empty frames would tell the caller that the table was tested, but `report.tables` already answers that. Leaving them out makes the dict falsy exactly when nothing is flagged, so `assert not report.flagged_rows()` reads naturally and works as the pipeline check. The cost is that indexing a table without flags raises a KeyError, and the docstring says which tables appear.

Another route would be an option on `to_dict` that restricts it to flagged rows. I decide against it because `to_dict` promises the report as plain values for JSON, and a filter there would mix two questions. It would also turn the rows into lists of dicts, which is the wrong form for someone who wants to sort or join them. With a separate method, `to_dict` keeps its signature and its result.

Take a report whose `by_class` table has the flags "", "low", "", whose `by_feature` table has "", "low", and whose `worst_segments` table has a single row flagged "low". Today the repr ends in "2 flagged rows", because the third table is skipped, and `report.flagged_rows()` raises an AttributeError. Afterwards the repr still ends in "2 flagged rows". The method returns a dict with the keys `by_class` and `by_feature`, each holding a one-row frame with index label 1 if the tables use the default index.

If every flag in those tables is the empty string, each mask sums to 0 and the helper records no table. The repr then says "0 flagged rows", as it does now, and the method returns an empty dict. Skipping a table with a zero sum cannot change the total, so the printed text stays the same in this case too.

An online report takes the earlier branch of `repr`, whose comment says that a stream's report carries no flags. The new method needs no special case for it. According to the class docstring its tables are `segments` and `rolling_coverage`, both without flags, so the check for the `flag` column passes over them and the result is an empty dict. I mention this in the docstring, because an empty dict there means that no row is tested for a flag, not that every segment passed.

The comparison stays `__ne__` against the empty string, called through pandas, so it works elementwise. This also settles a missing value: NaN differs from "", so a NaN flag counts as flagged today and will be listed as flagged too. Whether a report table ever holds one is doubtful, but the two outputs agree either way, and that agreement is the property I care about.

The rows are selected with `loc` and the mask, then copied. The mask comes from the same frame, so its index matches even if labels repeat. The explicit `copy` makes the result clearly separate, so that adding a column to it neither touches the report nor sets off pandas' warning about assigning to a slice. The original index labels are kept, which lets a caller find each row again in the full table. The helper still iterates over `snapshot(tables)` rather than the dict itself, because the pandas calls in the loop run Python code.

The remaining changes are small. The name `worst_segments` becomes a constant, `kUncountedTable`, whose comment states the rule. The helper returns a `std::vector`, so I include `<vector>` directly. The method's docstring follows the numpydoc layout of the others and sits with this file's constants. The method takes only `self`, so its registration is one line in `create_coverage_report`, next to `to_dict`.

A test should build a CoverageReport from small hand-made DataFrames, since its constructor takes the tables directly. It should check the keys and their order, the index labels and columns of each piece, and that `worst_segments` and a table without `flag` are absent. It should compare the sum of the frame lengths with the number in the repr, cover the empty result, and modify a returned frame to confirm that `report.tables` does not change. An online report could be imitated with a table that has no `flag` column.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagnoser/common/compat.h"
 #include "diagnoser/common/imports.h"
@@ -37,6 +38,33 @@
     "OnlineConformalClassifier or OnlineConformalRegressor that has seen labelled rows, or an "
     "evaluated ConformalClassifier, ConformalRegressor, CrossConformalClassifier or "
     "CrossConformalRegressor";
+// The table whose flags are neither counted by the repr nor given by flagged_rows.
+constexpr const char* kUncountedTable = "worst_segments";
+// Docstring of CoverageReport.flagged_rows.
+constexpr const char* kFlaggedRowsDoc =
+    R"(The flagged rows of the report, table by table.
+
+A row is flagged when its ``flag`` is anything but the empty string. These are
+the rows that the report's repr counts: ``worst_segments`` is left out, and so
+is any table without a ``flag`` column. The tables of an online object's report
+carry no flags, so it gives an empty dict.
+
+Returns
+-------
+rows : dict of str to DataFrame
+    For each table with a flagged row, by the table's name and in the order of
+    ``tables``, a copy of its flagged rows with all their columns and their
+    index labels. Empty when no row is flagged.
+
+See Also
+--------
+to_dict : the whole report as plain numbers and strings.
+
+Examples
+--------
+>>> report.flagged_rows()["by_class"]  # doctest: +SKIP
+>>> assert not report.flagged_rows()  # doctest: +SKIP
+)";
 
 enum class Kind {
   kClassifier,
@@ -338,6 +366,33 @@
   return py::str(value);
 }
 
+// A table with at least one flagged row.
+struct FlaggedTable {
+  py::object name;
+  py::object frame;
+  py::object mask;    // boolean Series, True at the flagged rows
+  py::ssize_t count;  // of the flagged rows, >= 1
+};
+
+// The tables of the report `self` that hold flagged rows, in the order of its `tables`. A row is
+// flagged when its "flag" is not an empty string; kUncountedTable and tables without that column
+// are passed over.
+std::vector<FlaggedTable> flagged_tables(const py::object& self) {
+  std::vector<FlaggedTable> found;
+  py::dict tables(self.attr("tables"));
+  for (py::handle name : snapshot(tables)) {
+    if (py::str(name).cast<std::string>() == kUncountedTable) continue;
+    py::object frame = tables[name];
+    if (!py::bool_(frame.attr("columns").attr("__contains__")("flag"))) continue;
+    py::object mask = py::object(frame["flag"]).attr("__ne__")("");
+    py::ssize_t count = py::int_(mask.attr("sum")());
+    if (count > 0) {
+      found.push_back({py::reinterpret_borrow<py::object>(name), frame, mask, count});
+    }
+  }
+  return found;
+}
+
 py::object to_dict(const Args& a) {
   const py::object& self = a.self();
   py::dict tables;
@@ -353,6 +408,15 @@
   out["tables"] = tables;
   // Read with attribute_or_none, so an instance without `findings` gives None instead of failing.
   out["findings"] = plain(attribute_or_none(self, "findings"));
+  return std::move(out);
+}
+
+py::object flagged_rows(const Args& a) {
+  py::dict out;
+  for (const FlaggedTable& table : flagged_tables(a.self())) {
+    // Copied, so that changing the result leaves the report's own table as it is.
+    out[table.name] = table.frame.attr("loc")[table.mask].attr("copy")();
+  }
   return std::move(out);
 }
 
@@ -382,17 +446,9 @@
                 summary["n"], summary["coverage"], summary["coverage_low"],
                 summary["coverage_high"], summary["target"], said);
   }
-  // Counts rows whose "flag" column is not an empty string, across every table except
-  // "worst_segments".
+  // Counts the rows that flagged_rows gives.
   py::ssize_t flagged = 0;
-  py::dict tables(self.attr("tables"));
-  for (py::handle name : snapshot(tables)) {
-    if (py::str(name).cast<std::string>() == "worst_segments") continue;
-    py::object frame = tables[name];
-    if (py::bool_(frame.attr("columns").attr("__contains__")("flag"))) {
-      flagged += py::int_(py::object(frame["flag"]).attr("__ne__")("").attr("sum")());
-    }
-  }
+  for (const FlaggedTable& table : flagged_tables(self)) flagged += table.count;
   return py::str(
              "<CoverageReport {}: n={}, coverage {:.4f} [{:.4f}, {:.4f}], target {:.4f}, "
              "{} flagged rows>")
@@ -406,6 +462,7 @@
       .method("__init__", {"self", "kind", "confidence", "summary", "tables", "findings"},
               py::make_tuple(py::none()), init, kReportInitDoc)
       .method("to_dict", {"self"}, to_dict, kToDictDoc)
+      .method("flagged_rows", {"self"}, flagged_rows, kFlaggedRowsDoc)
       .method("_repr_html_", {"self"}, repr_html)
       .method("to_html", {"self", "path"}, to_html, kReportToHtmlDoc)
       .method("__repr__", {"self"}, repr)
